The Show=no test loads the DLL afresh for each failing call, so it only ever checks the first failure after a load. An unattended program keeps the DLL loaded and fails many times. Nothing checks that a later dialog also stays off the screen, with its texts in the log. Cover a run of failing close, write, read and line-query calls, each made more than once in a single load. Compare every call with the same run with dialogs shown: result, record, and what that call added to the log. The existing single-call checks must stay as strict as they are.

The existing test takes one case at a time through `Run`, which deletes the log, loads the DLL, makes a single call, collects what it left and unloads. It does this once with the DLL beside the tests and once with the copy in the kit directory, then compares the two outcomes. That comparison is sound, but each outcome describes a library that has just been loaded.

The setting matters most for a program that runs unattended, and such a program loads the DLL once and keeps it. If the library respected `Show=no` for its first dialog and then lost the setting, or wrote the replacement entry only once, the present test would still pass. Every call it looks at is the only call of its case in that load.

The obstacle is in `Run` itself. Loading, calling and unloading are tied together, and `o.log = LogContent()` takes the whole file. With a single call the whole file is exactly what that call wrote. With several calls in one load, the second outcome would also contain the first call's entries, and a difference could not be assigned to one call.

So I want a method that takes a list of cases, loads once, makes the calls in order and returns one outcome per call. `Run` then becomes that method with a list of one, which keeps the existing test on the same path as the new one. Writing a second loop beside `Run` would duplicate the sentinel filling, the load failure handling and the log reading, and the two copies could drift apart.

For the log, I keep the content as it was after the previous call and store only the part that follows it. Deleting the file between calls looks simpler, but it would test the library against a log that disappears while the DLL is loaded, which is a different question. Measuring the growth leaves the file alone.

Taking a suffix is only meaningful if the earlier content is still there. I therefore check that the new content starts with the old one before I cut it. If it does not, the run reports a failure and stops, because every later suffix would be meaningless. This check also keeps `substr` from receiving a position beyond the end of a shortened log.

The dialogs need the same treatment. `dialogs_.Take()` hands over what was seen since the last take and leaves the list empty, so each outcome gets its own dialogs. I keep the `Clear()` before the load rather than moving it to just before each call. A dialog raised while the DLL loads then still counts against the first call, as it does today.

The position of the replacement entry also needs attention. The present test decides it with `std::string(c.body) == "GetCommError32 Error"`, so a property of the call is derived from a dialog text inside the test. Once two tests need that property, it belongs in `DialogCase` next to the expected body. I add a `logFirst` field, true for the line query and false for the other four cases, which gives the same order as the string comparison.

The checks on a pair of outcomes move into a shared function: no dialog in the silent run, equal results, five equal slots, and the log with the entry in its place. The existing test keeps its own two checks before that, namely that the shown run raised exactly one dialog and that its body is the expected text. Since the body is already checked there, the shared function can build the entry from the dialog that was actually seen.

Take the line query as an example, and call its status entry S and its replacement entry E. Today `shown.log` is S, the string comparison is true, and the silent log must be S followed by E. With the field set to true the expectation is again S followed by E. For a write with own entry W and replacement entry D, both forms expect D followed by W.

Now take two calls in one load, the close of 0x7ff0 and then the write. Assume that the close writes nothing of its own, and call its replacement entry C. After the second call the silent log holds C, D, W. Reading the whole file as `Run` does now would give the write an outcome of C, D, W, which cannot match D, W. With the growth stored per call, the close gets C and the write gets D, W, so each is compared with its own counterpart.

I make two rounds of the cases, because the second round is where a setting that holds only for the first failure of each kind would show up. I leave out the open case. It opens the loopback port and closes it behind the library, and its last call may leave a port open. The write after it might then succeed, and handle values could differ between the two loads for reasons that have nothing to do with dialogs.

The new test requires exactly one shown dialog only for the first call, which has the same starting point as the existing close case. For the later calls I do not fix a count, because the library keeps a count of write failures and I have not checked whether it affects the dialogs. The shared function accepts no dialog or one, and expects a replacement entry only for a dialog that was really shown. More than one dialog in a call is a failure, since the place of a second entry would be ambiguous.

When a comparison fails in a run of eight calls, the case name alone is not enough, because each name occurs twice. The trace therefore includes the index of the call as well. If the DLL cannot be loaded, the method reports the error as before and returns empty outcomes of the right number, so `Run` can still take the first one and the dialog count check then ends the test.

@@ -1,7 +1,8 @@
 // [Dialogs] Show=no in a Sevrinport.ini beside a copy of the DLL: every
 // dialog of every call stays off the screen, its texts go to the log, and
-// each call returns as after a dismissed dialog. The DLL beside the tests,
-// with no settings file, shows them as ever.
+// each call returns as after a dismissed dialog, be it the first call of a
+// load or a later one. The DLL beside the tests, with no settings file,
+// shows them as ever.
 #include "support/sevrinport_fixture.h"
 
 #include "oracles/log_entries.h"
@@ -12,7 +13,8 @@
 
 const int32_t kNotAHandle = 0x7ff0;
 
-// What a case leaves: the result, the record, the dialogs and the log.
+// What a case leaves: the result, the record, the dialogs and what the call
+// added to the log.
 struct Outcome {
     int32_t result;
     int32_t slots[5];
@@ -25,6 +27,9 @@
     // Makes the failing call; returns its result, the record in slots.
     int32_t (*call)(const SevrinportCalls &dll, int32_t *slots);
     const char *body;
+    // Whether the call's own log entry comes before its dialog: it does for
+    // the status entry of the line query, not for a write's own entry.
+    bool logFirst;
 };
 
 int32_t CloseNotAHandle(const SevrinportCalls &dll, int32_t *s) {
@@ -58,12 +63,25 @@
 }
 
 const DialogCase kCases[] = {
-    {"CloseComm32 of a handle not open", CloseNotAHandle, "Close Error"},
-    {"OpenComm32 that cannot close the port before", OpenAfterAPortClosedBehindIt, "Close Error"},
-    {"WriteComm32 with no port", WriteWithNoPort, "Write Error"},
-    {"ReadComm32 from a handle not open", ReadFromNotAHandle, "Read Error"},
-    {"GetCommError32 with no port", QueryWithNoPort, "GetCommError32 Error"},
+    {"CloseComm32 of a handle not open", CloseNotAHandle, "Close Error", false},
+    {"OpenComm32 that cannot close the port before", OpenAfterAPortClosedBehindIt, "Close Error", false},
+    {"WriteComm32 with no port", WriteWithNoPort, "Write Error", false},
+    {"ReadComm32 from a handle not open", ReadFromNotAHandle, "Read Error", false},
+    {"GetCommError32 with no port", QueryWithNoPort, "GetCommError32 Error", true},
 };
+
+// The silent call did what the shown one did, but for the dialog: its entry
+// stands in the log where the dialog came up. No dialog, no entry.
+void ExpectSameButForTheDialog(const DialogCase &c, const Outcome &shown, const Outcome &off) {
+    ASSERT_LE(shown.dialogs.size(), 1u);
+    EXPECT_TRUE(off.dialogs.empty()) << off.dialogs[0].body;
+    EXPECT_EQ(off.result, shown.result);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(off.slots[i], shown.slots[i]) << "slot " << i;
+
+    std::string entry;
+    if (!shown.dialogs.empty()) entry = oracle::NotShownEntry(shown.dialogs[0].body, shown.dialogs[0].title);
+    EXPECT_EQ(off.log, c.logFirst ? shown.log + entry : entry + shown.log);
+}
 
 } // namespace
 
@@ -95,20 +113,34 @@
         return library_.Load(fromKit ? kit_ + "\\Sevrinport.dll" : SevrinportBesideProgram());
     }
 
-    Outcome Run(const DialogCase &c, bool fromKit) {
-        Outcome o = {};
+    // One call in a load of its own.
+    Outcome Run(const DialogCase &c, bool fromKit) { return RunInOneLoad({c}, fromKit)[0]; }
+
+    // The calls in a row in one load; one outcome for each, in order.
+    std::vector<Outcome> RunInOneLoad(const std::vector<DialogCase> &calls, bool fromKit) {
+        std::vector<Outcome> outcomes(calls.size());
         DeleteFileA(kLogFileName);
         dialogs_.Clear();
         if (!Load(fromKit)) {
             ADD_FAILURE() << library_.error();
-            return o;
+            return outcomes;
         }
-        for (int32_t &slot : o.slots) slot = kSentinel;
-        o.result = c.call(dll(), o.slots);
-        o.dialogs = dialogs_.seen();
-        o.log = LogContent();
+        std::string before; // the log as the previous call left it
+        for (size_t i = 0; i < calls.size(); ++i) {
+            Outcome &o = outcomes[i];
+            for (int32_t &slot : o.slots) slot = kSentinel;
+            o.result = calls[i].call(dll(), o.slots);
+            o.dialogs = dialogs_.Take();
+            const std::string log = LogContent();
+            if (log.compare(0, before.size(), before) != 0) {
+                ADD_FAILURE() << "earlier log entries changed by call " << i << ": " << calls[i].name;
+                break;
+            }
+            o.log = log.substr(before.size());
+            before = log;
+        }
         library_.Unload();
-        return o;
+        return outcomes;
     }
 
     std::string kit_;
@@ -122,14 +154,25 @@
         EXPECT_EQ(shown.dialogs[0].body, c.body);
 
         const Outcome off = Run(c, true);
-        EXPECT_TRUE(off.dialogs.empty()) << off.dialogs[0].body;
-        EXPECT_EQ(off.result, shown.result);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(off.slots[i], shown.slots[i]) << "slot " << i;
-
-        // The entry stands where the dialog came up: before a write's own
-        // entry, after the status entry of the line query.
-        const std::string entry = oracle::NotShownEntry(c.body, shown.dialogs[0].title);
-        const bool logFirst = std::string(c.body) == "GetCommError32 Error";
-        EXPECT_EQ(off.log, logFirst ? shown.log + entry : entry + shown.log);
+        ExpectSameButForTheDialog(c, shown, off);
     }
 }
+
+TEST_F(DialogsOffTest, LaterCallsOfOneLoadStayOffTheScreenToo) {
+    // Two rounds, so that each call fails again after its first failure. The
+    // open is left out: it may leave a port open for the calls after it.
+    std::vector<DialogCase> calls;
+    for (int round = 0; round < 2; ++round) {
+        for (const DialogCase &c : kCases) {
+            if (c.call != OpenAfterAPortClosedBehindIt) calls.push_back(c);
+        }
+    }
+
+    const std::vector<Outcome> shown = RunInOneLoad(calls, false);
+    ASSERT_EQ(shown[0].dialogs.size(), 1u);
+    const std::vector<Outcome> off = RunInOneLoad(calls, true);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ": " << calls[i].name);
+        ExpectSameButForTheDialog(calls[i], shown[i], off[i]);
+    }
+}
